In the client entry point tests, the simulated driver gives every client the same rate and signal. If the client list copied one client's details into another client's entry, those answers could not show it. The tests should let the driver answer differently per client, and should check that two listed clients, one of them multi-link, each come back with their own rate, signal and link data. The case of a client without a multi-link address should also cover the downlink map, which it currently leaves at zero and does not check.

The standing driver handler in `client_entry_test` builds its reply from the MAC in the request, but everything else in the block is the same for each client: phy mode 4, capability 0x8 and a current transmit rate of 866. The address is therefore the only thing that separates one answer from another. A test that relies on this handler can check which clients are in a table, but it cannot check whether the details beside an address belong to that address.

That matters most for the client list. `lib_hal_get_client_list_by_id` builds a new table that the daemon owns, with one entry per client. A mix-up there would show the daemon a plausible client with someone else's figures. Suppose clients 02:aa:00:00:00:01 and 02:aa:00:00:00:02 are both on access point 2. Under the present handler both are answered with 866, so both entries show 866000 kbit/s. The result looks the same whether the rates are right or swapped.

There is a smaller gap of the same sort in the multi-link test. For the client without a multi-link address, the block fills the link number at 370 and the map at 371, then expects both to be ignored. The byte at 372 stays zero and the downlink map is not checked at all. Adding only the check would prove little, because a decoder that wrongly took that byte over would still report 0. The byte has to be non-zero for the check to mean anything.

I let the existing handler take an optional function that receives the block and the address asked about, just before the reply is built. Without one, the handler answers exactly as it does today, so the calls that pass no argument keep their meaning. The function runs after the default phy mode and rate are written, so a test only states what it wants to differ and can override the 866.

The alternative is to queue one scripted answer per client with `script_next`. Scripts are used in order, though, and the order in which the list walks its clients is not something I want to rely on: they are kept in an unordered map. Answering by the address in the request avoids that. A separate `kernel.on` inside the new test would also work, but it would repeat the check on the MAC attribute that the shared handler already makes.

The multi-link bytes now have two users, so they get a setter on `sta_block` next to `phy`. It writes the address at 74 and the link number and two maps at 370 to 372, and it returns the block so that it chains like the others. The existing test then no longer needs a named block and a raw `memcpy`. For the linked client the resulting bytes are the same as before: `other_client`, 1, 0x0f and 0xf0. For the client without an address I pass a default `mac_addr`, which leaves bytes 74 to 79 at zero while all three fields behind it are filled. The downlink byte is then 0xf0, and the test expects 0 in the entry.

In the new list test the plain client gets a rate of 100 and a strongest chain of -50, and the other client gets 200 and -80 together with a device address and link number 1. The entries should then show 100000 and 200000 kbit/s, signals of -50 and -80, and qualities of 100 and 50. The two signal levels are far enough apart to land on different quality steps, so the quality also tells the clients apart. With these values a swap or a copied entry fails on several fields at once.

The multi-link half is deliberately one-sided. Only the second client has a device address, so the first must come back with a zero `mld_mac` and `KESTRIX_ID_NONE` as its link id. This catches link data that carries over from one client to the next, which two multi-link clients might hide. Both clients are added without a connection event and so stay authenticated. The separate multi-link question is probably asked for connected clients only, which means no further scripted answer should be needed.

The order of the table is not promised, so the test looks at the address of the first entry to decide which one is which. It then checks both addresses explicitly. If one client were listed twice, one of those address checks would fail instead of the test silently comparing the wrong pair. The count is asserted before either entry is read, and the table goes straight into `station_table_ptr`, so an early return from a failed assertion does not leak it.

One detail concerns lifetime. The handler belongs to the kernel, which is a fixture member and outlives the test body. The function passed to it therefore captures the device address by value, and the handler keeps its own copy of that function. No library behaviour changes here; these are sharper expectations of what it already does.

@@ -165,6 +165,12 @@
         return *this;
     }
     sta_block& phy(uint32_t mode, uint32_t caps) { return le32(312, mode).le32(316, caps); }
+    // The multi-link address occupies bytes 74 to 79. The link number and the uplink and downlink
+    // maps are written even for a zero address, so a test can show that they are then ignored.
+    sta_block& multi_link(mac_addr const& mld, uint8_t link_id, uint8_t ul, uint8_t dl) {
+        std::memcpy(bytes.data() + 74, mld.bytes().data(), 6);
+        return u8(370, link_id).u8(371, ul).u8(372, dl);
+    }
 };
 
 // fill runs between opening and closing the nest, so whatever it puts becomes part of the vendor
@@ -433,12 +439,9 @@
 }
 
 TEST_F(sta_info_test, multi_link_fields_only_with_an_mld_address) {
-    sta_block block;
-    // The multi-link address occupies bytes 74 to 79 of the block. Its presence is what makes the
-    // decoder take over the link number and the two maps behind it.
-    std::memcpy(block.bytes.data() + 74, other_client.bytes().data(), 6);
-    block.u8(370, 1).u8(371, 0x0f).u8(372, 0xf0);
-    kestrix_station_entry_t const linked = refresh(2, block);
+    // The presence of the multi-link address is what makes the decoder take over the link number
+    // and the two maps behind it.
+    kestrix_station_entry_t const linked = refresh(2, sta_block().multi_link(other_client, 1, 0x0f, 0xf0));
     EXPECT_EQ(linked.capabilities & 0x10000000u, 0x10000000u);
     EXPECT_EQ(mac_addr(linked.mld_mac), other_client);
     EXPECT_EQ(linked.mlo_link_id, 1);
@@ -446,13 +449,14 @@
     EXPECT_EQ(linked.mlo_link_t2lm_dl, 0xf0);
 
     ap(1).get_clients().at(client) = station(client);
-    // The link number and a map are filled in but the address is left at zero. They must then be
-    // ignored, and the record keeps no link id and an empty map.
-    kestrix_station_entry_t const single = refresh(1, sta_block().u8(370, 1).u8(371, 0x0f));
+    // The link number and both maps are filled in but the address is left at zero. They must then
+    // be ignored, and the record keeps no link id and two empty maps.
+    kestrix_station_entry_t const single = refresh(1, sta_block().multi_link(mac_addr(), 1, 0x0f, 0xf0));
     EXPECT_EQ(single.capabilities & 0x10000000u, 0u);
     EXPECT_EQ(mac_addr(single.mld_mac), mac_addr());
     EXPECT_EQ(single.mlo_link_id, KESTRIX_ID_NONE);
     EXPECT_EQ(single.mlo_link_t2lm_ul, 0);
+    EXPECT_EQ(single.mlo_link_t2lm_dl, 0);
 }
 
 TEST_F(sta_info_test, answers_that_update_nothing) {
@@ -736,15 +740,20 @@
         ap(id).get_clients().emplace(address, added);
     }
     // The driver answers every GET_STA for the client it names.
-    void answer_every_get_sta() {
+    void answer_every_get_sta(std::function<void(sta_block&, mac_addr const&)> fill = nullptr) {
         // This handler stays for any number of requests, unlike script_next, which covers one. It
         // builds the block from the MAC in the request, so each client of a list gets an answer
-        // under its own address.
+        // under its own address. fill runs last and may change the block for the client asked
+        // about; without it all clients get the same details.
         kernel.on(qor::sim::command::vendor(MTK_NL80211_VENDOR_SUBCMD_GET_STA),
-                  [](qor::sim::request const& req, qor::sim::sim_kernel&) {
+                  [fill](qor::sim::request const& req, qor::sim::sim_kernel&) {
                       auto const named = req.vendor_data.bytes(mtk_vendor_attr_sta_mac);
                       if (!named || named->size() != 6) return qor::sim::outcome::error(EINVAL);
-                      return get_sta_answer(sta_block(mac_addr(named->data())).phy(4, 0x8).le32(56, 866));
+                      mac_addr const asked(named->data());
+                      sta_block block(asked);
+                      block.phy(4, 0x8).le32(56, 866);
+                      if (fill) fill(block, asked);
+                      return get_sta_answer(block);
                   });
     }
     std::vector<std::string> hostapd_commands_since(std::size_t from) const {
@@ -908,6 +917,45 @@
         EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, c.error));
     }
     EXPECT_EQ(lib_hal_get_client_list_by_id(1, nullptr), -22);
+}
+
+TEST_F(client_entry_test, each_list_entry_carries_the_details_of_its_own_client) {
+    start();
+    mac_addr const device(std::string("06:00:00:00:00:01"));
+    // The two answers differ in every field checked below, so details that end up in the wrong
+    // entry are noticed. Only the second client is a multi-link one.
+    answer_every_get_sta([device](sta_block& block, mac_addr const& asked) {
+        if (asked == client)
+            block.le32(56, 100).set_rssi({-50, -128, -128, -128});
+        else
+            block.le32(56, 200).set_rssi({-80, -128, -128, -128}).multi_link(device, 1, 0x0f, 0xf0);
+    });
+    add_client(2, client);
+    add_client(2, other_client);
+
+    kestrix_station_table_t* listed = nullptr;
+    ASSERT_EQ(lib_hal_get_client_list_by_id(2, &listed), 0);
+    station_table_ptr const table(listed, &kestrix_types_station_table_free);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, 2u);
+    // The order of the entries is not promised, so the address tells which one is which.
+    bool const linked_first = mac_addr(table->entries[0].mac) == other_client;
+    kestrix_station_entry_t const& plain = table->entries[linked_first ? 1 : 0];
+    kestrix_station_entry_t const& linked = table->entries[linked_first ? 0 : 1];
+
+    EXPECT_EQ(mac_addr(plain.mac), client);
+    EXPECT_EQ(plain.rate_tx_current, 100000u);
+    EXPECT_EQ(plain.rssi, -50);
+    EXPECT_EQ(plain.signal_quality, 100);
+    EXPECT_EQ(mac_addr(plain.mld_mac), mac_addr());
+    EXPECT_EQ(plain.mlo_link_id, KESTRIX_ID_NONE);
+
+    EXPECT_EQ(mac_addr(linked.mac), other_client);
+    EXPECT_EQ(linked.rate_tx_current, 200000u);
+    EXPECT_EQ(linked.rssi, -80);
+    EXPECT_EQ(linked.signal_quality, 50);
+    EXPECT_EQ(mac_addr(linked.mld_mac), device);
+    EXPECT_EQ(linked.mlo_link_id, 1);
 }
 
 TEST_F(client_entry_test, requests_reach_the_access_point_that_serves_the_client) {
